The popup gallery accepts arguments it does not understand. A size such as 800 draws every picture at 800x960, and a misspelt option, a missing size value or surplus arguments are ignored, so the run looks fine but has the wrong dimensions. Anything after the output folder other than one complete, positive --size WxH should print the usage line and exit with 2 before the folder is created.

The size option goes straight through std::sscanf into width and height, and the number of converted fields is thrown away. With the format "%dx%d", the text 800 fills width and stops, so the pair becomes 800 by 960, a size nobody asked for. The text 750*1334 likewise gives 750 by 960, and 0x0 stores two zeros. The enclosing condition has a similar hole: when argc is below 4 or argv[2] is not --size, the block is skipped and the defaults of 640 by 960 stay without a word. For a tool whose only product is pictures to look at, a silently wrong size is the worst outcome, because the files appear and look plausible.

I want the arguments to match the usage line or be refused. ParseSize reads into local variables and assigns width and height only when the text passes, so a half-read size cannot leak out. It requires two conversions, and it uses %n to find where reading stopped, which catches trailing text such as 750x1334px. Each side must be above 0. I keep std::sscanf because it already expresses the format and <cstdio> is included. The plain %d has no defined result for a number too large for an int, so I cap each field at five characters. That still allows sides up to 99999, far beyond any useful picture.

In main, the check applies whenever argc is greater than 2. It then demands exactly four entries, --size in argv[2] and a value that ParseSize accepts. I considered only warning and carrying on with the defaults, but the run would still end with pictures of the wrong size, and a script reading the exit code would not notice. Exit code 2 already stands for a missing folder argument, so it suits other misuse of the command line too. The usage text is now needed twice, so it moves into PrintUsage with its wording unchanged, and the comment above main has to describe the wider meaning of 2.

Take the arguments out --size 800. Today they lead to 800 by 960; with the new check ParseSize gets one conversion instead of two, the usage line is printed and main returns 2. With out --size 750x1334, both versions arrive at 750 by 1334. If the option comes first, as in --size 750x1334 out, today's code takes --size as the output folder and creates it. The new check sees 750x1334 in argv[2] and stops before create_directories runs.

The folder alone still gives 640 by 960. An extra argument after a valid size used to be ignored and is now refused, which a caller would notice, but the usage line never offered one. A test should run the program with 800, 0x0, 750x1334px, a bare --size after the folder and a misspelt option, expecting exit code 2 and no output folder each time. It should also confirm that 750x1334 is still accepted.

@@ -93,24 +93,47 @@
             }};
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: crumbfold-popup-gallery <out folder> [--size WxH]\n");
+}
+
+// Reads a size such as 750x1334. Returns false, with width and height left as they were, when the
+// text does not match to its end or a side is not above 0.
+bool ParseSize(const char* text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    int length = 0;
+    // At most five characters are read for each side, so that the numbers always fit an int. %n
+    // stores how many characters were read and is not counted in the result.
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &length) != 2 || text[length] != '\0') {
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 when the output folder is missing from the arguments, 1 when no window could be opened
-// or a picture could not be saved, and 0 otherwise.
+// Returns 2 when the arguments do not match the usage line, 1 when no window could be opened or a
+// picture could not be saved, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: crumbfold-popup-gallery <out folder> [--size WxH]\n");
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
     int width = 640;
     int height = 960;
-    // The option is recognised only right after the folder. Its value is the fourth entry of argv,
-    // hence the check for at least 4.
-    if (argc >= 4 && std::string(argv[2]) == "--size") {
-        // Text that does not match leaves the defaults in place: 750x1334 sets both numbers, while
-        // 800 alone sets the width and keeps the height of 960.
-        std::sscanf(argv[3], "%dx%d", &width, &height);
+    // The option is recognised only right after the folder, with its value as the fourth and last
+    // entry of argv. Anything else is refused here, before the output folder is created.
+    if (argc > 2 && (argc != 4 || std::string(argv[2]) != "--size" ||
+                     !ParseSize(argv[3], width, height))) {
+        PrintUsage();
+        return 2;
     }
     // Creates missing parent folders as well and accepts a folder that already exists.
     std::filesystem::create_directories(out);
